The accessibility tests check how appending, removing and clearing items are announced, but they leave out undo and redo. Both replace a pane's whole list at once, so a screen reader depends on one clear announcement and on rows that read the restored items.

Please cover both. Undoing or redoing a step should be announced as a single reset, with the item count told once. After a batch append, a single removal, a scattered removal, a clear, or a step of several changes, the table's rows should read the right items when that change is undone, redone and undone again.

The gap is in what the announcement test feeds the pane. Its data comment names inserts, `removeAt(5)`, scattered removals and clear, and the last row there is "cleared". Undo and redo do not appear, although `PaneModel` declares both and its class comment says they are announced as one reset, like bulk removal and clearing. A regression in that promise would pass these tests unnoticed.

This matters more for undo than for a single append. An undo puts a whole earlier list back, so a given row may hold a different item afterwards, or no item at all. Someone using a screen reader cannot see the list jump. They rely on one `TableModelChanged` event that says to start over, and on a table that then answers with the restored texts.

The announcement half fits the existing data-driven test well. It already expects exactly one table change with a given type and row range, and it takes the count text as a column. A reset is expressed there as `ModelReset` with -1 for both `first` and `last`, as the "cleared" row shows. Undo and redo need the same shape, so two more rows cost little and inherit the checks that already exist.

The branches do need to know the new names. Today the final `else` clears the pane for any name that no earlier branch matches. A row named "undo" under the present lines would therefore clear the pane and end at "0 items", whereas the right answer for an undone append on top of 1,000 items is "1,000 items". So I add explicit "undo" and "redo" branches before that `else`, which stays reserved for "clear".

Undo also needs something to take back. The pane starts with 1,000 items, and undoing that initial fill would leave it empty, which looks too much like the clear case. I instead take one further step before the recorded events are cleared. It appends two items inside a `PaneStep`, so that both appends belong to one undo step, as the `ListPane` contract describes.

Two appends are more telling than one. If undo ever replayed its step change by change, the pane would announce two removals, and the check for a single announcement would fail. With one append, the number of announcements would be right even then, and only the type and the row range would give it away. The undo must end at "1,000 items" and the redo at "1,002 items", so the count text differs before and after in both cases, and the check for one description change has something to observe.

The order of the preparation matters. The test asks for the cell of row 999 and then clears `announced` before acting. I put the extra step, and for the redo case its undo as well, ahead of both. Row 999 then exists in either starting state, since the pane holds 1,002 items before the undo and 1,000 before the redo. The events from the preparation are discarded by the existing `announced.clear()`.

That choice is also why I do not prepare a removal here. After `removeAt(5)` the pane would have 999 items, row 999 would not exist, and there would be no cell to take an id from. Changing the asked row for some cases would complicate a test whose expectations are tied to that row. Undone removals belong in a test of their own.

The second half is what the rows read afterwards. The count alone cannot establish this, because a pane can hold the right number of wrong items. I want a small pane whose whole content can be compared as a list of texts, so I give the `Pane` fixture a `rowTexts()` helper. It goes through `cell(row)`, and so through the accessible table, and not through the model, because the table's answers are what is under test.

The new test starts from four items that read "1", "2", "3", "4". Each data row names a change and the texts expected after it. For the single removal, `removeAt(2)` leaves "1", "3", "4", since positions count from 1. Undo must bring back "1", "2", "3", "4", and redo must return to "1", "3", "4". In the present file no test would notice if row 1 still read "3" after the undo.

The other data rows cover the shapes an undo step can take. A batch makes the list grow, so undoing it removes rows at the end. A scattered removal of positions 1 and 3 leaves "2" and "4". Clearing leaves an empty table, which is the boundary where only the header child remains. The last one removes position 1 and appends "new" in one step, so the count stays at four while every row reads differently. That case catches anything that relies on the count to notice a change.

I run undo, redo and undo again in a loop. The third pass checks that coming back a second time works from a list that redo has put in place. On each pass the test expects one announcement of type `ModelReset`, the expected texts, a child count one above the number of rows for the header, and no cell one past the end. Because `rowTexts()` asks for every cell, each pass also starts with living cells from the list being replaced, unless that list is empty.

I considered building both tests on one shared function that applies a named change. The two use different sizes and positions, though, and the large test needs its preparation split from the recorded action. A shared function would need parameters for all of that and would make the expected values harder to read next to the change. A short set of branches in each test follows the way the existing one is written.

I leave the selection after an undo alone. The declarations I rely on say that the items return exactly as they were, but they say nothing about which row stays selected, so an expectation there would be a guess. The checks rest on the documented contract of undo steps and on the reset form that clearing already uses. They should therefore hold with the program as it stands, and only test code is affected.

@@ -80,6 +80,13 @@
     QAccessibleInterface* table() { return QAccessible::queryAccessibleInterface(&view); }
     // Column 0 is the table's only column.
     QAccessibleInterface* cell(int row) { return table()->tableInterface()->cellAt(row, 0); }
+    // What every row reads, top to bottom, asked of the table's cells and not of the model.
+    QStringList rowTexts() {
+        QStringList texts;
+        const int rows = table()->tableInterface()->rowCount();
+        for (int row = 0; row < rows; ++row) texts << cell(row)->text(QAccessible::Name);
+        return texts;
+    }
 };
 }  // namespace
 
@@ -96,6 +103,8 @@
     void selectionWorksFromBothSides();
     void bulkChangesAreAnnouncedOnce_data();
     void bulkChangesAreAnnouncedOnce();
+    void rowsReadWhatUndoAndRedoBringBack_data();
+    void rowsReadWhatUndoAndRedoBringBack();
     void selectionAndFocusAreAnnounced();
 };
 
@@ -217,8 +226,8 @@
     QTest::addColumn<QString>("count");
     using Change = QAccessibleTableModelChangeEvent;
     // Inserts land after the 1,000 existing rows, so they start at row 1000. removeAt(5) takes row
-    // 4, which shows positions count from 1. Scattered removals and clear are announced as one
-    // reset with no rows. Counts use the US English grouping set in initTestCase.
+    // 4, which shows positions count from 1. Scattered removals, clear, undo and redo are announced
+    // as one reset with no rows. Counts use the US English grouping set in initTestCase.
     QTest::newRow("a batch of 100,000 appended")
         << "batch" << int(Change::RowsInserted) << 1000 << 100'999 << "101,000 items";
     QTest::newRow("one item appended")
@@ -227,6 +236,11 @@
     QTest::newRow("500 items removed")
         << "removePositions" << int(Change::ModelReset) << -1 << -1 << "500 items";
     QTest::newRow("cleared") << "clear" << int(Change::ModelReset) << -1 << -1 << "0 items";
+    // The step taken back, or made again, is one that appended two items to the 1,000.
+    QTest::newRow("a step undone")
+        << "undo" << int(Change::ModelReset) << -1 << -1 << "1,000 items";
+    QTest::newRow("a step redone")
+        << "redo" << int(Change::ModelReset) << -1 << -1 << "1,002 items";
 }
 
 void PaneAccessibleTest::bulkChangesAreAnnouncedOnce() {
@@ -236,6 +250,14 @@
     QFETCH(int, last);
     QFETCH(QString, count);
     Pane pane(1000);
+    // Undo and redo need a step to act on, taken before the recording starts. It holds two changes,
+    // so taking it back one change at a time would show as two announcements.
+    if (change == QStringLiteral("undo") || change == QStringLiteral("redo")) {
+        PaneStep step(pane.model);
+        pane.model.append(QStringLiteral("new"));
+        pane.model.append(QStringLiteral("newer"));
+    }
+    if (change == QStringLiteral("redo")) pane.model.undo();
     // A cell asked for before the change is never left reading another item afterwards.
     const QAccessible::Id asked = QAccessible::uniqueId(pane.cell(999));
     announced.clear();
@@ -251,6 +273,10 @@
         for (int p = 1; p <= 1000; p += 2) positions << p;
         ScriptedYielder yielder;
         pane.model.removePositions(positions, pane.model.editStamp(), yielder);
+    } else if (change == QStringLiteral("undo")) {
+        pane.model.undo();
+    } else if (change == QStringLiteral("redo")) {
+        pane.model.redo();
     } else {
         pane.model.clear();
     }
@@ -271,6 +297,58 @@
     QCOMPARE(told.size(), 1);
     // Child 0 is the header, whose description carries the count.
     QCOMPARE(told[0].child, 0);
+}
+
+void PaneAccessibleTest::rowsReadWhatUndoAndRedoBringBack_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("after");
+    // Each change is made to the four items "1" to "4".
+    QTest::newRow("a batch appended") << "batch" << QStringList{"1", "2", "3", "4", "5", "6"};
+    QTest::newRow("one item removed") << "removeAt" << QStringList{"1", "3", "4"};
+    QTest::newRow("scattered items removed") << "removePositions" << QStringList{"2", "4"};
+    QTest::newRow("cleared") << "clear" << QStringList();
+    // As many items as before, but every row reads another one.
+    QTest::newRow("a step of two changes") << "step" << QStringList{"2", "3", "4", "new"};
+}
+
+void PaneAccessibleTest::rowsReadWhatUndoAndRedoBringBack() {
+    QFETCH(QString, change);
+    QFETCH(QStringList, after);
+    Pane pane(4);
+    const QStringList before{"1", "2", "3", "4"};
+    QCOMPARE(pane.rowTexts(), before);
+    if (change == QStringLiteral("batch")) {
+        pane.model.appendBatch(numberedItems(2, 5));
+    } else if (change == QStringLiteral("removeAt")) {
+        pane.model.removeAt(2);
+    } else if (change == QStringLiteral("removePositions")) {
+        ScriptedYielder yielder;
+        pane.model.removePositions({1, 3}, pane.model.editStamp(), yielder);
+    } else if (change == QStringLiteral("step")) {
+        PaneStep step(pane.model);
+        pane.model.removeAt(1);
+        pane.model.append(QStringLiteral("new"));
+    } else {
+        pane.model.clear();
+    }
+    QCOMPARE(pane.rowTexts(), after);
+    // Undone, redone and undone again. rowTexts asks for every cell, so each pass starts with cells
+    // living from the list that it replaces.
+    for (const bool undoing : {true, false, true}) {
+        announced.clear();
+        if (undoing)
+            pane.model.undo();
+        else
+            pane.model.redo();
+        const QStringList expected = undoing ? before : after;
+        const QList<Announcement> changes = announcedBy(&pane.view, QAccessible::TableModelChanged);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0].change, int(QAccessibleTableModelChangeEvent::ModelReset));
+        QCOMPARE(pane.rowTexts(), expected);
+        // The header is a child too, and one past the last row there is no cell.
+        QCOMPARE(pane.table()->childCount(), int(expected.size()) + 1);
+        QVERIFY(!pane.cell(int(expected.size())));
+    }
 }
 
 void PaneAccessibleTest::selectionAndFocusAreAnnounced() {
